The test for overlong texture paths gives misleading lengths. One comment suggests that the refused name makes 256 characters with "gfx/", although it makes 260, and a failing check says nothing about path length. The comments should state the right lengths, and failures should say what went wrong.

The test uses two names on either side of the limit, and their lengths are its whole point. `longName` is 252 characters plus ".jyt", so the name alone is 256 characters and the path with "gfx/" is 260. The comment above it gets this right, but the trailing comment on the declaration reads `256 with "gfx/"... and more`, which contradicts it. Further down, "Exactly 256 fits" does not say whether it counts the name or the whole path.

The failure output has the same gap. If `Create` accepted the long name, GoogleTest would print the expression and that it was true where false was expected. It would not print the length, which the reader would have to add up from the string constructors. The empty-log check would likewise show only its expression.

I give each full path a name, `longPath` and `fittingPath`, and build the messages from their `size()`. Writing 260 and 256 into the message text would be shorter, but those numbers could disagree with the strings just as the trailing comment does. The decoy file now comes from `longPath.substr(0, 256)`. This gives "gfx/" followed by 252 times 'x', the same key that `"gfx/" + longName.substr(0, 252)` gives today, and it shows directly that the decoy is the cut path. I name `kPathCapacity` in the comment, because that constant in `cGUIJYTexture` is the limit being tested.

The handle still receives the bare names, so the graphics folder is still added by `Create`. The inputs and the expected results are the same as now; only the wording and the failure texts differ. With the 260-character path, a wrongly successful `Create` reports "accepted a path of 260 characters". With 248 times 'y' plus ".jyt", a wrong refusal reports "refused a path of 256 characters". No further test is needed, since both sides of the limit are already checked here.

@@ -101,20 +101,25 @@
 }
 
 TEST_F(GUIJYTextureTest, APathLongerThanItsBufferIsRefusedNotCut) {
-  // 252 + 4 characters, plus "gfx/", make 260, past the 256 the buffer holds; a file is stored
-  // under the name that cutting it would give, so loading anything would show the path was cut.
-  const std::string longName = std::string(252, 'x') + ".jyt";  // 256 with "gfx/"... and more
-  files.put("gfx/" + longName.substr(0, 252), solid(1, 2, 3));
+  // The name alone has 256 characters, the path with "gfx/" has 260, past kPathCapacity (256). A
+  // file is stored under the path's first 256 characters, so a path that was cut would load it.
+  const std::string longName = std::string(252, 'x') + ".jyt";
+  const std::string longPath = "gfx/" + longName;
+  files.put(longPath.substr(0, 256), solid(1, 2, 3));
   // The refusal must leave at least one message in the GUI log.
   JyTest::LogCapture log(log_gui);
   cGUIJYTexture handle;
-  EXPECT_FALSE(handle.Create(Jy::PureString(longName.c_str()), true));
+  EXPECT_FALSE(handle.Create(Jy::PureString(longName.c_str()), true))
+      << "accepted a path of " << longPath.size() << " characters";
   EXPECT_FALSE(handle.IsLoaded());
   EXPECT_EQ(handle.repositoryIndex(), -1);
-  EXPECT_FALSE(log.messages.empty());
-  // Exactly 256 fits.
-  files.put("gfx/" + std::string(248, 'y') + ".jyt", solid(1, 2, 3));
-  EXPECT_TRUE(handle.Create(Jy::PureString((std::string(248, 'y') + ".jyt").c_str()), true));
+  EXPECT_FALSE(log.messages.empty()) << "the refusal was not logged";
+  // A path of exactly 256 characters, "gfx/" included, still fits.
+  const std::string fittingName = std::string(248, 'y') + ".jyt";
+  const std::string fittingPath = "gfx/" + fittingName;
+  files.put(fittingPath, solid(1, 2, 3));
+  EXPECT_TRUE(handle.Create(Jy::PureString(fittingName.c_str()), true))
+      << "refused a path of " << fittingPath.size() << " characters";
 }
 
 TEST_F(GUIJYTextureTest, HandlesOfOneFileShareItAndTheLastTakesItOutOfTheRegistry) {
